When every attempt of arranged() ends in a clash, it returns the positions of the last attempt. That attempt has the wished distances stretched furthest, and its fragments may overlap more than those of an earlier one. A random start that settles without any clash is also lost if another start has the lower strain. In this situation arranged() should return the settled arrangement whose fragments overlap least, and a clash-free one if any start reached it. Where an attempt's lowest-strain arrangement is free of clashes, the result must stay what it is today, and so must the answers of fragmentsClash().

arranged() makes a limited number of attempts, five according to the comment at the top. Each attempt builds a Docking with a larger stretch and asks bestOf() for one arrangement. If that arrangement does not clash, the loop breaks and the positions are returned. If it does clash, the next attempt overwrites placed, so after the final attempt only the most stretched result is left. The present comment says so openly: if every attempt clashes, the last attempt's positions are returned.

Nothing makes the last attempt the best one. Stretching the wished distances gives the fragments more room in the usual case, but it also changes where every fragment is pulled. A fragment can settle deeper inside a neighbour at a large stretch than it did at a small one. The caller then gets the wished distances furthest from what it asked for, and possibly the worst overlap as well.

The second loss is inside bestOf(). It compares starts by docking.strain() alone and keeps a start only if its strain is below 0.98 of the best so far. Strain mixes the misfit of wished pairs with the shortfall of contacts, so a low strain does not mean that no atoms clash. A start that settles clear of every clash is dropped without trace when a clashing one has the lower strain.

A small case shows the first loss. Suppose contactDistance() gives 3.4 for a pair, so the clash limit is 0.5 times that, which is 1.7 angstrom. Let one pair be too near in each attempt, at distances of 1.5, 1.4, 1.2, 1.3 and 1.1. The shortfalls are 0.2, 0.3, 0.5, 0.4 and 0.6. Today the arrangement with the shortfall of 0.6 is returned. With the new rule the first attempt's arrangement is returned, with a shortfall of 0.2 and unstretched wishes.

A second case shows the loss among starts. Let the given arrangement settle at a strain of 4.0 with an overlap of 0.3, and let a random start settle at a strain of 6.0 with no overlap. Since 6.0 is not below 0.98 times 4.0, which is 3.92, the present loop skips that start. In the new code it still does not become lowest, but it becomes clearest. It is returned if no attempt has a clash-free arrangement of lowest strain and no later start of the same attempt is equally clear with a strain below 5.88.

The obvious alternative is to let bestOf() prefer any clash-free start over a clashing one straight away. I decide against that. A start can end clear of clashes simply because it is stuck on the wrong side of the first fragment, with its wished distances badly missed. Today a modest stretch often has a chance to give a good arrangement instead, and such a preference would end the loop before that attempt. So the lowest strain keeps its priority, and the clearest arrangement serves only as the fallback after all attempts.

To compare clashes I need a measure and not just a yes or no. overlapOf() sums, over pairs of atoms in different fragments, how far each distance falls short of clashing times the contact distance. I prefer the sum to the single worst pair, because two molecules pushed through each other have many short pairs, while a slight touch has one or two. The sum is in angstrom and is zero exactly when no pair is below the limit.

That last property lets fragmentsClash() rest on the same function, so that the test for a clash and the measure of it cannot drift apart. The old test is distance < clashing * contact, and the new one asks whether the sum of positive shortfalls is above zero. A pair standing exactly at the limit contributes nothing, so it still does not clash. I keep distanceBetween() for the distance instead of an Eigen norm, so that no rounding difference can change an answer near the limit. The early return is gone and every pair is visited, which is a small cost next to the settling.

Within one attempt, isClearer() decides which placement to hold as clearest. A clearly smaller overlap wins. When the overlap is no larger, a clearly smaller strain wins, which matters most when several starts are entirely free of clashes and all have an overlap of zero. Both comparisons use the margin of 0.98 that bestOf() already applies to strain, so that rounding does not pick between starts that are equivalent. The constant therefore moves from the function to the other constants.

Across attempts I compare the overlap only. Each Docking measures strain against its own stretched distances, so strains of different attempts do not mean the same thing. If a later attempt is not clearly better in overlap, the earlier one stays, and that is the one with the less stretched wishes. Once an attempt has supplied a clash-free fallback, no later one can replace it, since no overlap is below zero. The loop still goes on, because a later attempt may have a clash-free arrangement of lowest strain, and that is what is returned today.

The successful path keeps its result. The starts are drawn from the same Numbers in the same order, the lowest strain is chosen by the same comparison, and the first attempt whose lowest placement has no overlap ends the loop. Computing the overlap draws no random numbers and moves no atoms.

When startsElsewhere is false, there is one placement per attempt, and lowest and clearest are the same. The improvement then comes only from comparing the attempts. The side placement code calls arranged() this way first and, if the fragments still clash, calls it again with other starts allowed. It stores the first result in the side before that, so the second call begins from the less overlapped arrangement. Its later check for overlap may now find none where a clash-free start exists, which is the wanted effect. The joint geometry code asks for other starts directly and gains from both parts.

If every settled arrangement clashes, the result still clashes, and fragmentsClash() still says so to the caller. I do not want arranged() to hide that or to push fragments apart by force, since the wished distances would then lose their meaning. The bound on attempts also stays, so the only extra work is the pair sums and a few copies of the points.

A test should pin down three things. First, for a side where each attempt's lowest strain clashes, the returned overlap should be no larger than that of any single attempt, allowing for the margin of 0.98. Second, for a side that settles without a clash, the positions should equal the present ones exactly. Third, fragmentsClash() should be false for a pair exactly at half its contact distance and true for one slightly nearer. The first needs a crowded side, probably three fragments with short wished distances, and finding a suitable one will take some trial.

@@ -2,9 +2,11 @@
  * Places the rigid fragments of one side so that wished distances between atoms of different
  * fragments come true while other such atoms keep apart. arranged() builds a Docking from all
  * cross-fragment pairs. bestOf() settles the given arrangement and, if asked, 24 random ones, and
- * keeps the lowest strain. While the result still clashes, arranged() retries with the wished
- * distances stretched further, up to five times. Docking sweeps the fragments after the first in
- * turn, each moved whole by nearestMove() toward where its pairs pull its atoms.
+ * keeps the lowest strain, and beside it the least overlap. While the lowest strain still clashes,
+ * arranged() retries with the wished distances stretched further, up to five times in all. If none
+ * of these is free of clashes, it falls back on the least overlap that any of them has met.
+ * Docking sweeps the fragments after the first in turn, each moved whole by nearestMove() toward
+ * where its pairs pull its atoms.
  */
 #include "host/reactions/arrangement.hpp"
 
@@ -30,6 +32,9 @@
 
 // Of the sums of radii: what pushes, and what is too near.
 constexpr double nearest = 0.82, clashing = 0.5;
+
+// Of a strain or an overlap: what another must stay below to replace it, lest rounding decides.
+constexpr double better = 0.98;
 
 // Each atom also pulls toward its current place with this weight, so an atom that no pair acts on
 // still has weight 0.02 and the fit in follow() never has all weights zero.
@@ -87,6 +92,23 @@
     return pairs;
 }
 
+/// How far atoms of different fragments are too near, in angstrom, summed over all such pairs; 0
+/// exactly where nothing clashes.
+double overlapOf(const Structure &side, std::span<const int> fragment, const Points &points) {
+    double sum = 0.0;
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        for (std::size_t b = a + 1; b < points.size(); ++b) {
+            if (fragment[a] == fragment[b]) continue;
+            const double contact = contactDistance(side.atoms[a].element, side.atoms[b].element);
+            const double distance = distanceBetween(positionOf(points[a]), positionOf(points[b]));
+            // Half the contact distance is looser than the 0.82 at which Docking pushes, so
+            // fragments nearer than 0.82 of it need not count as clashing.
+            sum += std::max(0.0, clashing * contact - distance);
+        }
+    }
+    return sum;
+}
+
 /// Falls with every sweep: the fragments move one after the other to where their atoms are pulled,
 /// as near as a rigid body comes to that (majorisation, as in fitDistances()).
 class Docking {
@@ -228,41 +250,66 @@
     return result;
 }
 
-Points bestOf(const Structure &side, std::span<const Fragment> fragments, const Docking &docking,
-              bool startsElsewhere) {
-    constexpr double better = 0.98; // by so much at least, lest rounding decides
-    auto best = pointsOf(side);
-    docking.settle(best);
+/// A settled arrangement.
+struct Placement {
+    Points points;
+    double strain = 0.0; ///< by the Docking that settled it, so comparable within one attempt only
+    double overlap = 0.0;
+};
+
+/// What the starts of one attempt come to.
+struct Outcome {
+    Placement lowest;   ///< in strain, whether it clashes or not
+    Placement clearest; ///< least in overlap, and where that is alike, in strain
+};
+
+/// Both of the same attempt.
+bool isClearer(const Placement &one, const Placement &other) {
+    if (one.overlap < better * other.overlap) return true;
+    return one.overlap <= other.overlap && one.strain < better * other.strain;
+}
+
+Outcome bestOf(const Structure &side, std::span<const Fragment> fragments, const Docking &docking,
+               bool startsElsewhere) {
+    const auto fragment = fragmentNumbers({fragments.begin(), fragments.end()}, side.atoms.size());
+    const auto settled = [&](Points points) {
+        docking.settle(points);
+        const double strain = docking.strain(points);
+        const double overlap = overlapOf(side, fragment, points);
+        return Placement{std::move(points), strain, overlap};
+    };
+    auto lowest = settled(pointsOf(side));
+    auto clearest = lowest;
     Numbers numbers;
-    double strain = docking.strain(best);
-    // The given arrangement is settled first and stays best unless a start lowers the strain below
-    // 0.98 of the best so far: 9.7 against 10 wins, 9.9 does not. Each start scatters from the
-    // original positions.
+    // The given arrangement is settled first and stays lowest unless a start lowers the strain
+    // below 0.98 of the lowest so far: 9.7 against 10 wins, 9.9 does not. Each start scatters from
+    // the original positions.
     for (int start = 0; startsElsewhere && start < otherStarts; ++start) {
-        auto points = scattered(pointsOf(side), fragments, numbers);
-        docking.settle(points);
-        const double other = docking.strain(points);
-        if (other >= better * strain) continue;
-        strain = other;
-        best = std::move(points);
-    }
-    return best;
+        auto other = settled(scattered(pointsOf(side), fragments, numbers));
+        if (isClearer(other, clearest)) clearest = other;
+        if (other.strain >= better * lowest.strain) continue;
+        lowest = std::move(other);
+    }
+    return {std::move(lowest), std::move(clearest)};
 }
 
 } // namespace
 
 std::vector<Position> arranged(const Structure &side, std::span<const Fragment> fragments,
                                const SpecialDistances &wanted, bool startsElsewhere) {
-    auto placed = side;
+    Placement clearest;
     double stretch = 1.0;
     for (int attempt = 0; attempt < mostTries; ++attempt, stretch *= wider) {
         const Docking docking(side, fragments, wanted, stretch);
-        setPositions(placed.atoms,
-                     positionsFrom(bestOf(side, fragments, docking, startsElsewhere)));
-        // If every attempt clashes, the last attempt's positions are returned.
-        if (!fragmentsClash(placed, fragments)) break;
-    }
-    return positionsOf(placed.atoms);
+        auto outcome = bestOf(side, fragments, docking, startsElsewhere);
+        if (outcome.lowest.overlap == 0.0) return positionsFrom(outcome.lowest.points);
+        // Strains of different stretches do not compare, so only the overlap counts here. Where it
+        // is alike, the earlier attempt stays, whose distances are nearer to the wished ones.
+        if (attempt == 0 || outcome.clearest.overlap < better * clearest.overlap)
+            clearest = std::move(outcome.clearest);
+    }
+    // The lowest strain of every attempt clashes.
+    return positionsFrom(clearest.points);
 }
 
 std::vector<Position> superposedFragments(const Structure &side,
@@ -286,17 +333,7 @@
 
 bool fragmentsClash(const Structure &side, std::span<const Fragment> fragments) {
     const auto fragment = fragmentNumbers({fragments.begin(), fragments.end()}, side.atoms.size());
-    for (std::size_t a = 0; a < side.atoms.size(); ++a) {
-        for (std::size_t b = a + 1; b < side.atoms.size(); ++b) {
-            if (fragment[a] == fragment[b]) continue;
-            const auto &one = side.atoms[a], &other = side.atoms[b];
-            const double contact = contactDistance(one.element, other.element);
-            // Half the contact distance is looser than the 0.82 at which Docking pushes, so
-            // fragments nearer than 0.82 of it need not count as clashing.
-            if (distanceBetween(one.position, other.position) < clashing * contact) return true;
-        }
-    }
-    return false;
+    return overlapOf(side, fragment, pointsOf(side)) > 0.0;
 }
 
 } // namespace saddlefit::host
